The language file tests check the language list itself only by its number of entries, and in the fault cases always from an empty list. A loader that reorders entries, drops other languages' texts or empties a list that already has entries would still pass.

Please pin down what the list holds: entries in file order with all their translations, the code in force picked wherever it stands in an entry, a further load adding after what is there, and a missing or faulty file leaving existing entries alone. Names differing only in case should count as one name. The existing checks must stay.

The tests here look at the result of loading mostly through the messages, and the list behind them is checked only through its count. After the duplicate-key load the check is that `LanguageList().Count()` is 8, and after a fault it is that the count is 0. Both are good checks, but a count says nothing about which entries are there, in which order, or with which texts. I want the contents of the list under test as well.

The fault case is the weakest. Its comment says that the list stays empty after a fault, and the check follows from that. The header promises something stronger, namely that the list is left as it was. Starting from an empty list, these two behaviours cannot be told apart: a loader that calls `Clear()` on every fault and a loader that leaves the list untouched both end at 0. To separate them, the list has to hold something before the faulty file is read.

So after the existing checks I put one entry with the key `Seed` and the text `kept` into the list and call `LoadLanguageFile` again on the same faulty file. The call must return false, and the list must hold exactly `Seed`. With a loader that clears on a fault, the present check still sees 0 and passes, while the new comparison sees an empty key list instead of one with `Seed` and fails. I keep the count of 0 before this step, because it is still the check that no entry read before the faulty one is kept.

The second load also reports its fault, so the number of boxes goes from 1 to 2. I check that number, and I check that the second text equals the first. The file has not changed between the two loads, so the same fault has to be named in the same words. That holds for every data row without the test knowing the individual texts, because it compares the second box with the first one.

The missing file deserves the same treatment. The present lines check that the messages stay English and that no box appears. I add the `Seed` entry there too, load once more, and expect false and an unchanged list. The existing check that `ui.Count()` is 0 then comes after this extra load, so it covers the silence of that load as well and loses nothing of what it checks today.

For the duplicate keys, the comment already explains the 8: one leading Error, six keys and one trailing Error. I add the order to that. The key list must be `Error`, then `kKeys`, then `Error`, and the first and last items must still carry `first` and `last`. Suppose a loader sorted its entries by key in a stable way. The count would still be 8 and message 0 would still be `first`, so the present checks would pass, whereas the key comparison would fail at the first entry out of place.

I also compare the pointer that `Find` returns for `error` with the address of item 0. This ties the rule that the first duplicate wins to the entry itself and not only to its text. It uses a lower-case key on purpose, since lookups ignore case. Comparing addresses is sound here, because both expressions refer to the same list and nothing changes it between them.

Appending is a separate promise of `LoadLanguageFile`, and it needs its own test. I start with `Seed`, load a file with the six keys, and expect `Seed` followed by `kKeys`. Then I write a second file that holds only an `Error` entry with the text `second file` and load that. The key list must now end with a second `Error`, while `GetLanguageText("Error")` must still give the translation from the first file. A loader that replaced the list would leave only one entry, and one that inserted at the front would answer with `second file`.

In that test I call `LoadLanguageFile` and not `LoadLanguageMessages`, because the second file lacks five of the six keys, and the start-up translation is meant to report a missing key. It also lets me check that reading the file alone does not touch the message table: `KeyedMessages()` must still equal `kEnglish` at the end.

Next come entries with several translations. The neighbouring test covers codes written in different case, but it does not settle what happens when an entry carries other languages next to `EN`. I use three data rows with `EN` first, in the middle and last among `EN`, `DE` and `FR`. Every text is built from its code and key, so for `Error` the entry holds `EN-Error`, `DE-Error` and `FR-Error`. A loader that simply took the first text would pass the first row and give `DE-Error` in the other two.

The same test then looks at each item: three names, with the `DE` and `FR` texts still in place. This matters because the list is described as holding an entry's translations, not just the one in force. I read the texts through `Value` and avoid checking at which index each code is stored, since the order of codes within an entry is of no use to a lookup.

`TMyNames` gets a small test of its own, without a file. Setting `EN`, then `DE`, then `en` must leave two names, with the value at index 0 replaced by `two` and `DE` unchanged. Asking for a code that was never set gives an empty text. I considered reaching this through a file with the same code twice in one entry. That would also rest on how the loader fills the names, which the header does not spell out, so the direct test is the safer one.

To keep the tests short I need three helpers beside the existing ones. One builds an entry in several codes, one adds an entry to the list, and one returns the keys in list order. Comparing a whole `QStringList` of keys is better than comparing items one by one, because a failure then shows a difference in length or the first differing key, and no index can run past the end of the list. The heading comment has to mention the list as well, since it describes what the tests cover and what the helpers do.

One assumption remains to be confirmed by running the tests: that the loader keeps `ResID` spelled as in the file. This is probably so, since keys are compared without regard to case and there is little reason to convert them first. Nothing in the program itself has to change for any of this. The new cases state what the header already promises, and all the present checks stay as they are.

@@ -2,7 +2,10 @@
  * Tests the loading of Interface.lng from the application path, which is pointed at a temporary
  * directory. The tests cover the encodings and layouts that are read, how the six keyed messages
  * are replaced in lookup order, how Msg-numbered entries translate other messages, and how faults
- * are reported while English stays. Helpers in the anonymous namespace build the document text.
+ * are reported while English stays. They also look into LanguageList itself: the order of its
+ * entries, the translations each one holds, and that entries already there outlive a further load,
+ * a missing file and a faulty one. Helpers in the anonymous namespace build the document text, and
+ * fill and read the list.
  * TRecordingMessageUI captures the message boxes so their kind, text and caption can be checked.
  * Before each test, init removes the file, resets the messages and clears LanguageList, so every
  * test starts from English with an empty list.
@@ -58,6 +61,31 @@
     return encoder(text);
 }
 
+// One entry with a text for each of the codes, in that order.
+QString EntryInCodes(const QString& key, const QStringList& codes) {
+    // EntryInCodes("Error", {"DE", "EN"}) holds <DE>DE-Error</DE><EN>EN-Error</EN> in its Name.
+    QString texts;
+    for (const QString& code : codes)
+        texts += QStringLiteral("<%1>%1-%2</%1>").arg(code, key);
+    return QStringLiteral("  <Item ResID=\"%1\"><Name>%2</Name></Item>\n").arg(key, texts);
+}
+
+// Puts an entry with an EN text at the end of LanguageList, as if an earlier load had read it.
+void AddToList(const QString& key, const QString& text) {
+    auto item = std::make_unique<TLanguageItem>();
+    item->FResID = key;
+    item->FNames.SetValue("EN", text);
+    LanguageList().Add(std::move(item));
+}
+
+// The keys of LanguageList in list order, duplicates included.
+QStringList ListedKeys() {
+    QStringList keys;
+    for (int i = 0; i < LanguageList().Count(); ++i)
+        keys << LanguageList().Item(i).FResID;
+    return keys;
+}
+
 // Reads the current text at each of the six positions, in kKeys order.
 QStringList KeyedMessages() {
     QStringList texts;
@@ -104,6 +132,10 @@
         QVERIFY(!LoadLanguageFile());
         LoadLanguageMessages();
         QCOMPARE(KeyedMessages(), kEnglish);
+        // A list that already has an entry is not touched either.
+        AddToList("Seed", "kept");
+        QVERIFY(!LoadLanguageFile());
+        QCOMPARE(ListedKeys(), QStringList{"Seed"});
         QCOMPARE(ui.Count(), 0);
     }
 
@@ -156,6 +188,44 @@
         QCOMPARE(GetMsg(Msg::Error), Translation("Error"));
         QCOMPARE(GetMsg(Msg::InvalidFile), Translation("InvalidFile"));
         QCOMPARE(GetLanguageText("ERROR"), Translation("Error"));
+    }
+
+    void codeInForceIsPickedAmongSeveral_data() {
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("EN first") << QStringList{"EN", "DE", "FR"};
+        QTest::newRow("EN in the middle") << QStringList{"DE", "EN", "FR"};
+        QTest::newRow("EN last") << QStringList{"DE", "FR", "EN"};
+    }
+    void codeInForceIsPickedAmongSeveral() {
+        QFETCH(QStringList, codes);
+        QString entries;
+        for (const QString& key : kKeys)
+            entries += EntryInCodes(key, codes);
+        WriteFile(Document(entries).toUtf8());
+        TRecordingMessageUI ui;
+        LoadLanguageMessages();
+        QCOMPARE(ui.Count(), 0);
+        QCOMPARE(ListedKeys(), kKeys);
+        for (int i = 0; i < kKeys.size(); ++i) {
+            QCOMPARE(GetMsg(kPositions[i]), QStringLiteral("EN-") + kKeys[i]);
+            // The texts for the other codes stay with their entry.
+            const TMyNames& names = LanguageList().Item(i).FNames;
+            QCOMPARE(names.Count(), 3);
+            QCOMPARE(names.Value("DE"), QStringLiteral("DE-") + kKeys[i]);
+            QCOMPARE(names.Value("FR"), QStringLiteral("FR-") + kKeys[i]);
+        }
+    }
+
+    void namesDifferingInCaseAreOneName() {
+        TMyNames names;
+        names.SetValue("EN", "one");
+        names.SetValue("DE", "eins");
+        names.SetValue("en", "two"); // replaces "one"
+        QCOMPARE(names.Count(), 2);
+        QCOMPARE(names.ValueFromIndex(0), QStringLiteral("two"));
+        QCOMPARE(names.Value("En"), QStringLiteral("two"));
+        QCOMPARE(names.Value("de"), QStringLiteral("eins"));
+        QCOMPARE(names.Value("FR"), QString());
     }
 
     void missingKeyStopsTheTranslation_data() {
@@ -216,6 +286,29 @@
         QCOMPARE(GetMsg(Msg::Error), QStringLiteral("first"));
         // The count is one leading Error, six keys and one trailing Error, 8 in all.
         QCOMPARE(LanguageList().Count(), 8); // duplicates stay in the list
+        // They stay in file order, each with its own text, and a lookup finds the first.
+        QCOMPARE(ListedKeys(), QStringList{"Error"} + kKeys + QStringList{"Error"});
+        QCOMPARE(LanguageList().Item(0).FNames.Value("EN"), QStringLiteral("first"));
+        QCOMPARE(LanguageList().Item(7).FNames.Value("EN"), QStringLiteral("last"));
+        QVERIFY(LanguageList().Find("error") == &LanguageList().Item(0));
+    }
+
+    void everyLoadAppendsToTheList() {
+        AddToList("Seed", "kept");
+        WriteFile(Document(AllKeys(kKeys)).toUtf8());
+        TRecordingMessageUI ui;
+        QVERIFY(LoadLanguageFile());
+        QCOMPARE(ListedKeys(), QStringList{"Seed"} + kKeys);
+
+        // A second file goes after the first, so the first file's text still answers.
+        WriteFile(Document(Entry("Error", "EN", "second file")).toUtf8());
+        QVERIFY(LoadLanguageFile());
+        QCOMPARE(ListedKeys(), QStringList{"Seed"} + kKeys + QStringList{"Error"});
+        QCOMPARE(GetLanguageText("Error"), Translation("Error"));
+        QCOMPARE(GetLanguageText("Seed"), QStringLiteral("kept"));
+        QCOMPARE(ui.Count(), 0);
+        // Reading a file fills the list only; the messages are replaced by LoadLanguageMessages.
+        QCOMPARE(KeyedMessages(), kEnglish);
     }
 
     void entryWithoutTheCodeGivesEmptyText() {
@@ -273,6 +366,14 @@
         // After a fault the list stays empty, so none of the entries read before the faulty one
         // are kept.
         QCOMPARE(LanguageList().Count(), 0);
+        // A list that already has an entry is left as it was, not emptied, and the same fault is
+        // reported again.
+        AddToList("Seed", "kept");
+        QVERIFY(!LoadLanguageFile());
+        QCOMPARE(ListedKeys(), QStringList{"Seed"});
+        QCOMPARE(GetLanguageText("Seed"), QStringLiteral("kept"));
+        QCOMPARE(ui.Count(), 2);
+        QCOMPARE(ui.LastText(), ui.Boxes().at(0).Text);
     }
 };
 
